On a small or crowded waybill form, the header, the band titles and the footer are still printed at full size. A long courier name squeezes out the title, a low header pushes its second line into the body, long band titles run past the band, and the footer hotline is cut off.

These parts should adapt to the space they have. The title keeps usable width, the second line uses the wider side of the chooser, and the footer blanks shorten for the hotline. A hotline that cannot be printed whole there is omitted from the footer. A long copy name must leave room for the terms. Forms with enough room should look as they do now.

The header, the band titles and the footer are built from fixed sizes. The body adapts to the boxes of the template, but the text around it mostly does not. `drawFittedText` already shrinks text to a width, so what is missing is mainly the decision of how much room each part may take.

The name block is the clearest case. Its width is `std::ceil(bw) + 26`, where `bw` is the wider of the brand and the `brandLatin` line, and nothing limits it. The title then gets what is left up to `midRight`, and `std::max(0, …)` only prevents a negative width. Suppose `midRight` is 290 and the brand measures 200 pixels. The block is 226 wide, `midLeft` is 248, and the title gets 42 pixels.

I want the title to have a reserved share, so `midRight` has to be known before the block is sized. The lookup of the number box therefore moves up, ahead of the brand. The block is then limited to `midRight - 22 - TitleRoom`, where 22 is its margin of 8 plus the gap of 14. In the example the limit is 172, `midLeft` becomes 194, and the title gets 96 pixels. That is about four characters at 21 pixels with the letter spacing of 3, which is the length of the default title.

A narrower block needs text that shrinks with it, so both of its lines go through `drawFittedText` instead of `drawText`. I inset their rectangles by 4 pixels on each side so that shrunk text does not touch the rounded edge. An unrestricted block has 26 spare pixels, so this inset still leaves 18 and the text keeps its full size and its centre. The floor `MinNameBlock` covers a number box placed far to the left, where the subtraction would otherwise give a useless or negative width.

Height needs separate treatment, because `drawFittedText` is declared to fit the width only. With `bottom` at 40, the block is 30 pixels high, and with a second line the brand gets 64 % of that, which is 19.2 pixels. A Latin brand is nevertheless set at 30 pixels. Limiting the font size to `brandH` gives 19.2 here and leaves taller blocks alone. The smaller line is limited in the same way by its own strip, which is 6.8 pixels high in this example.

The title and the line below it have the same problem. The title always takes 28 pixels from y 6, and the second line starts at y 36 with at least 14 pixels. When `bottom` is 40, that line ends at 50, which is 10 pixels into the body. I let the title give up height first: `titleHeight` becomes 18, the title font scales to 13.5 pixels, and the second line occupies 26 to 40. From a `bottom` of 50 upwards the clamp yields 28, and both rectangles come out as they do today. The title height has a floor of 14, because a title set lower than that is hardly legible.

The chooser case is a wrong choice of side rather than a matter of size. When the chooser intersects the second line, the line always moves to its right. Take a line from 250 to 549 and a chooser from 430 to 519. The line then starts at 529 and keeps 21 pixels, although the space on the left is much wider. Comparing the two sides gives 170 against 20, so the line ends at 420 and is 171 pixels wide. On a tie it still goes to the right, as now.

Band titles use a step of 17 pixels per character regardless of the band height. A band 52 pixels high with three characters starts its title 8 pixels down and ends it at 59, below the band. The new step is the height less 8 at the top and 26 at the foot, divided by the number of characters, and clamped between 10 and 17. Here it is 10, the font is about 7.6 pixels, and the title ends at 38. For a band 100 pixels high with six characters, the step is 11 and the title ends at 74, exactly where the foot for the pick mark begins. An empty title has to be skipped before the division, and it draws no characters today either.

In the footer, the signature blank is 110 pixels and each date blank is 24. The hotline gets the rest of the line through a plain `drawText`, which clips text that is wider than its rectangle. If every label character advances 11 pixels, the cursor stands at 386 after the last unit. On a page 480 wide, the hotline rectangle is then 74 pixels wide, so a hotline of 130 pixels is cut off.

Blanks are the part that can shrink without losing information, so I measure the labels first and scale only the blanks. The fixed part of that example is 204 pixels, and the hotline asks for 141 including its gap and one spare pixel. That leaves 125 of the 182 pixels of blanks, a scale of about 0.69. The signature line becomes roughly 75 pixels, and the hotline has 131 pixels. The spare pixel is there so that floating-point rounding cannot trigger a needless shrink. The scale stops at 0.6, because people still have to write on these lines.

If the hotline is still too wide at that scale, it may shrink to 8 pixels. I do not want `drawFittedText` to elide it, because a telephone number with missing digits is worse than none. So I measure it at 8 pixels first and leave it out of the footer when it does not fit. The header's second line also includes the hotline, so the form does not depend on the footer for it.

On the footer's second line, the width of the terms is reduced by the full width of the subtitle plus 24, so a long subtitle can take nearly everything. Limiting the subtitle to a third of the line keeps most of it for the terms. Its own rectangle gets that width plus 2 pixels, taken out of the existing gap, and it keeps the same right edge. A subtitle below a third keeps its size and leaves the terms the width they have now.

I considered scaling the whole picture, or choosing one smaller set of fonts for small forms. The boxes are given in picture pixels, so a global scale would move the printing away from the inputs. A single small style would also shrink parts that have enough room. Deciding each part by its own space keeps roomy forms as they are, and it fits `drawFittedText`, which already works per rectangle.

Tests can go through `drawWaybill`, but font metrics differ between machines, so they should check geometry and not exact glyphs. Useful cases are a long brand next to a number box, a body starting at y 40, a chooser on the right of the second line, and a low band with a three-character title. For the footer, a narrow page with a hotline should show shorter blanks, and a very narrow one should show no hotline there. A roomy form should be compared before and after on the same machine, since I expect `drawFittedText` to draw text that fits just as `drawText` does, and that still has to be checked.

@@ -6,6 +6,9 @@
  * the header, the body and the footer from that stored state. m_body is the union of all cells and
  * bands. When no box has a cell it stays null, and the header and footer fall back to fixed parts
  * of the page height.
+ * The printing around the cells has a full size, which it keeps wherever the form has room. On a
+ * small or crowded form the name block, the title, the band titles and the footer's blanks give
+ * way, each within the limits below.
  */
 #include "WaybillPicture.h"
 
@@ -20,6 +23,27 @@
 namespace kdd::formgen {
 
 namespace {
+
+// Full sizes and limits of the printing around the cells, in pixels.
+constexpr int TitleRoom = 96;           // width the name block leaves to the title
+constexpr int MinNameBlock = 60;        // the name block is not limited to less than this
+constexpr int TitleHeight = 28;         // the header's title line
+constexpr int MinTitleHeight = 14;
+constexpr int SecondHeight = 14;        // least height of the header's second line
+constexpr int BandHead = 8;             // least space above a band's title
+constexpr int BandFoot = 26;            // space for the pick mark under it
+constexpr qreal BandStep = 17;          // one character of a band's title
+constexpr qreal MinBandStep = 10;
+constexpr int SignatureBlank = 110;     // the footer's writing blanks
+constexpr int DateBlank = 24;
+constexpr qreal MinBlankScale = 0.6;    // how far the blanks may shorten
+constexpr int MinHotlinePixels = 8;     // smallest text of the footer's hotline
+
+// The width of text on one line in font, letter spacing included.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 // A template box together with the FormField looked up for it once, at construction.
 struct PlacedBox
@@ -244,6 +268,12 @@
         // The accent overlays the last 120 pixels of the 3-pixel top stripe.
         p.fillRect(QRect(W - 120, 0, 120, 3), m_accent);
 
+        // The name block and the title share the space left of midRight. That is 10 pixels before
+        // the number box's left edge, moved further left by its field's left value, or 10 pixels
+        // before the page's right edge when there is no number box.
+        const PlacedBox *number = box(QStringLiteral("zdPJBH"));
+        const int midRight = number ? number->rect.left() - number->field.left() - 10 : W - 10;
+
         // The courier's name block.
         const QString brand = m_sheet.style(m_t.id, QStringLiteral("brand"), m_t.describe);
         const QString latin = m_sheet.style(m_t.id, QStringLiteral("brandLatin"));
@@ -252,53 +282,70 @@
         bool latinBrand = true;
         for (QChar c : brand)
             latinBrand = latinBrand && c.unicode() < 0x80;
-        QFont brandFont = sansFont(latinBrand ? 30 : 22, true);
+        // The block's height is the header height less 16, but never below 30. When a second line
+        // is present, the brand takes the upper 64 % of the block.
+        const int logoHeight = std::max(30, bottom - 16);
+        const qreal brandH = logoHeight * (latin.isEmpty() ? 1.0 : 0.64);
+        // In a low block the font sizes are limited by the height of each line's part.
+        QFont brandFont = sansFont(std::min(latinBrand ? 30.0 : 22.0, brandH), true);
         brandFont.setItalic(latinBrand);
         brandFont.setLetterSpacing(QFont::AbsoluteSpacing, latinBrand ? 1 : 2);
-        QFont latinFont = sansFont(latinBrand ? 10 : 9, true);
+        QFont latinFont = sansFont(std::clamp(logoHeight - brandH - 4, 6.0, latinBrand ? 10.0 : 9.0), true);
         latinFont.setLetterSpacing(QFont::AbsoluteSpacing, latinBrand ? 1 : 1.5);
-        const qreal bw = std::max(QFontMetricsF(brandFont).horizontalAdvance(brand),
-                                  QFontMetricsF(latinFont).horizontalAdvance(latin));
-        // The block is as wide as the wider of its two lines plus 26 pixels. Its height is the
-        // header height less 16, but never below 30.
-        const QRectF logo(8, 8, std::ceil(bw) + 26, std::max(30, bottom - 16));
+        const qreal bw = std::max(textWidth(brandFont, brand), textWidth(latinFont, latin));
+        // The block is as wide as the wider of its two lines plus 26 pixels, unless that would
+        // leave the title less than TitleRoom. The 22 pixels are the block's left margin of 8 and
+        // the gap of 14 between block and title.
+        const int nameRoom = std::max(MinNameBlock, midRight - 22 - TitleRoom);
+        const QRectF logo(8, 8, std::min<qreal>(std::ceil(bw) + 26, nameRoom), logoHeight);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_ink);
         p.drawRoundedRect(logo, 5, 5);
         p.setPen(Qt::white);
-        // When a second line is present, the brand takes the upper 64 % of the block.
-        const qreal brandH = logo.height() * (latin.isEmpty() ? 1.0 : 0.64);
-        p.setFont(brandFont);
-        p.drawText(QRectF(logo.left(), logo.top() + 2, logo.width(), brandH), Qt::AlignCenter, brand);
+        // The text keeps 4 pixels clear of the block's sides, so it shrinks only in a block that
+        // was narrowed for the title.
+        const QRectF inside = logo.adjusted(4, 0, -4, 0);
+        drawFittedText(p, QRectF(inside.left(), inside.top() + 2, inside.width(), brandH), Qt::AlignCenter, brand,
+                       brandFont);
         if (!latin.isEmpty()) {
             p.setPen(lighter(m_ink, 0.82));
-            p.setFont(latinFont);
-            p.drawText(QRectF(logo.left(), logo.top() + brandH - 1, logo.width(), logo.height() - brandH - 4),
-                       Qt::AlignHCenter | Qt::AlignTop, latin);
+            drawFittedText(p,
+                           QRectF(inside.left(), inside.top() + brandH - 1, inside.width(), logoHeight - brandH - 4),
+                           Qt::AlignHCenter | Qt::AlignTop, latin, latinFont, 6);
         }
         p.restore();
 
         // Title, between the name block and the waybill number.
-        const PlacedBox *number = box(QStringLiteral("zdPJBH"));
         const int midLeft = int(logo.right()) + 14;
-        // The title area stops 10 pixels before the number box's left edge, moved further left by
-        // its field's left value. max(0, …) keeps the width from going negative when the logo
-        // reaches that point.
-        const int midRight = number ? number->rect.left() - number->field.left() - 10 : W - 10;
-        const QRect mid(midLeft, 6, std::max(0, midRight - midLeft), bottom - 10);
-        QFont titleFont = serifFont(21, true);
+        // max(0, …) keeps the width from going negative when the logo reaches midRight.
+        const int midWidth = std::max(0, midRight - midLeft);
+        // In a low header the title gives up height, so that the second line, 2 pixels under it,
+        // still ends above the body. For example, a header of 40 pixels has a title line of 18 and
+        // a second line from y 26 to y 40.
+        const int titleTop = 6;
+        const int titleHeight = std::clamp(bottom - titleTop - 2 - SecondHeight, MinTitleHeight, TitleHeight);
+        QFont titleFont = serifFont(21.0 * titleHeight / TitleHeight, true);
         titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         p.setPen(m_ink);
-        drawFittedText(p, QRectF(mid.left(), mid.top(), mid.width(), 28), Qt::AlignCenter,
+        drawFittedText(p, QRectF(midLeft, titleTop, midWidth, titleHeight), Qt::AlignCenter,
                        m_sheet.style(m_t.id, QStringLiteral("title"), QStringLiteral("快递运单")), titleFont);
 
-        // Second line: copy name and service line, kept clear of the chooser.
-        QRect second(mid.left(), mid.top() + 30, mid.width(), std::max(14, mid.bottom() - mid.top() - 30));
-        // When the chooser box overlaps the second line, the line starts 10 pixels right of it.
-        if (const PlacedBox *chooser = box(QStringLiteral("zdZYYYQC")); chooser && chooser->rect.intersects(second))
-            second.setLeft(chooser->rect.right() + 10);
+        // Second line: copy name and service line, kept clear of the chooser. It ends 5 pixels
+        // above the body where that leaves it SecondHeight.
+        const int secondTop = titleTop + titleHeight + 2;
+        QRect second(midLeft, secondTop, midWidth, std::max(SecondHeight, bottom - 5 - secondTop));
+        // When the chooser box overlaps the second line, the line keeps the wider side of it,
+        // 10 pixels away. With equal sides it takes the right one.
+        if (const PlacedBox *chooser = box(QStringLiteral("zdZYYYQC")); chooser && chooser->rect.intersects(second)) {
+            const int leftRoom = chooser->rect.left() - 10 - second.left();
+            const int rightRoom = second.right() - chooser->rect.right() - 10;
+            if (leftRoom > rightRoom)
+                second.setRight(chooser->rect.left() - 10);
+            else
+                second.setLeft(chooser->rect.right() + 10);
+        }
         QStringList parts;
         const QString subtitle = m_sheet.style(m_t.id, QStringLiteral("subtitle"));
         if (!subtitle.isEmpty())
@@ -362,12 +409,18 @@
             p.fillRect(rect.adjusted(0, 0, 1, 1), m_ink);
             // The title reads downwards, one character under the other, in
             // the band's upper part (the pick mark sits at its foot).
-            QFont f = sansFont(13, true);
-            const qreal step = 17;
-            // The title is centred in the band's height less 26 pixels kept at the foot, and
-            // starts at least 8 pixels from the top. For example, a 200-pixel band with 3
-            // characters starts 61.5 pixels down.
-            const qreal top = rect.top() + std::max(8.0, (rect.height() - 26 - step * title.size()) / 2);
+            if (title.isEmpty())
+                continue;
+            // A title too long for the space between head and foot closes up, and its characters
+            // shrink in proportion. For example, 6 characters in a 100-pixel band get a step of 11.
+            const qreal step = std::clamp((rect.height() - BandHead - BandFoot) / qreal(title.size()),
+                                          MinBandStep, BandStep);
+            const QFont f = sansFont(13 * step / BandStep, true);
+            // The title is centred in the band's height less BandFoot, and starts at least
+            // BandHead from the top. For example, a 200-pixel band with 3 characters starts 61.5
+            // pixels down.
+            const qreal top = rect.top()
+                + std::max<qreal>(BandHead, (rect.height() - BandFoot - step * title.size()) / 2);
             p.setPen(Qt::white);
             p.setFont(f);
             for (int i = 0; i < title.size(); ++i)
@@ -527,35 +580,56 @@
             p.setPen(m_head);
             x += w + 4;
         };
-        label(QStringLiteral("收件人签名："));
-        blank(110);
+        const QString signedBy = QStringLiteral("收件人签名：");
+        const QString signedAt = QStringLiteral("签收时间：");
+        const QStringList units = {QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("时")};
+        QString service;
+        const QString hotline = m_sheet.style(m_t.id, QStringLiteral("hotline"));
+        if (!hotline.isEmpty())
+            service = QStringLiteral("客服热线 ") + hotline;
+        const QFont serviceFont = sansFont(12, true);
+
+        // The blanks shorten when the line has no room for the hotline beside them. The fixed part
+        // is the left margin, the labels, the 14 pixels before the second label and the gaps after
+        // the four blanks. The hotline needs a gap of 10 and one pixel to spare for rounding.
+        qreal fixedWidth = x + fm.horizontalAdvance(signedBy) + 2 + 14 + fm.horizontalAdvance(signedAt) + 2 + 4 * 4;
+        for (const QString &unit : units)
+            fixedWidth += fm.horizontalAdvance(unit) + 2;
+        const qreal serviceRoom = service.isEmpty() ? 0.0 : textWidth(serviceFont, service) + 11;
+        const qreal blankWidth = SignatureBlank + units.size() * DateBlank;
+        const qreal scale = std::clamp((W - 10 - serviceRoom - fixedWidth) / blankWidth, MinBlankScale, 1.0);
+
+        label(signedBy);
+        blank(SignatureBlank * scale);
         x += 14;
-        label(QStringLiteral("签收时间："));
-        for (const QString &unit : {QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("时")}) {
-            blank(24);
+        label(signedAt);
+        for (const QString &unit : units) {
+            blank(DateBlank * scale);
             label(unit);
         }
-        const QString hotline = m_sheet.style(m_t.id, QStringLiteral("hotline"));
-        if (!hotline.isEmpty()) {
+        // The hotline is right-aligned in whatever width remains to the right of the signature
+        // blanks. One that does not fit even at its smallest size is left to the header, because a
+        // telephone number cut short is of no use.
+        const QRectF serviceRect(x + 10, first.top(), W - 10 - x - 10, first.height());
+        if (!service.isEmpty() && textWidth(sansFont(MinHotlinePixels, true), service) <= serviceRect.width()) {
             p.setPen(m_ink);
-            p.setFont(sansFont(12, true));
-            // The hotline is right-aligned in whatever width remains to the right of the signature
-            // blanks.
-            p.drawText(QRectF(x + 10, first.top(), W - 10 - x - 10, first.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("客服热线 ") + hotline);
+            drawFittedText(p, serviceRect, Qt::AlignRight | Qt::AlignVCenter, service, serviceFont, MinHotlinePixels);
         }
         if (twoLines) {
             // Terms and the copy's name, small, on a second line.
             const QRectF second(10, first.bottom() + 1, W - 20, std::min(14.0, top + height - first.bottom() - 1));
             const QString subtitle = m_sheet.style(m_t.id, QStringLiteral("subtitle"));
             const QFont small = sansFont(9, true);
-            const qreal subtitleWidth = QFontMetricsF(small).horizontalAdvance(subtitle);
+            // The copy's name takes at most a third of the line, so that the terms stay readable.
+            const qreal subtitleWidth = std::min(textWidth(small, subtitle), second.width() / 3);
             p.setPen(lighter(m_head, 0.3));
             drawFittedText(p, second.adjusted(0, 0, -subtitleWidth - 24, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("寄件人签字即表示已阅读并同意本运单背面契约条款；请如实申报内件品名，"
                                           "禁寄物品不予收寄，贵重物品请保价。"),
                            sansFont(9));
-            drawFittedText(p, second, Qt::AlignRight | Qt::AlignVCenter, subtitle, small);
+            // The 2 extra pixels come out of the gap of 24 and keep rounding from shrinking the text.
+            drawFittedText(p, QRectF(second.right() - subtitleWidth - 2, second.top(), subtitleWidth + 2, second.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, subtitle, small);
         }
         p.restore();
     }
